The log's tests check that lines reach the file after a flush or a close, but three other promises about the file go untested. A warning or an error should be in the file at once, without a flush. Opening the log again in the same folder should append after the earlier run, and opening it in another folder should leave the first file as it was. Lines logged after the file is closed should still reach sinks and stderr, but not the file. Please cover these, because the file is what people read after a crash or a restart.

The comment at the top of this test file describes one pattern for every file test: take a fresh temporary folder, open the log there, write lines, flush or close, then read the file back. That pattern shows that lines arrive in the end. It cannot show when they arrive, because a flush or a close always comes before the read. It also says nothing about what happens to an existing file when the log is opened a second time.

The logger's header promises more than that. It says that warnings and errors flush at once, that openFile opens for appending, closes any open file and writes a line marking the start of the run, and that lines logged after closeFile reach only sinks and stderr. If someone changed the open mode to truncate, or dropped the immediate flush, a test that follows the described pattern with a single open would still pass. Yet these are the properties that matter after a crash or a restart, when the file is the only record left.

For the immediate flush, the test logs an info line and then a warning, and reads the file with no flush or close in between. I expect both lines there, tagged [info] and [warn]. The info line belongs in the check because the header describes flushing as writing out what the file buffer holds, so a warning should take the buffered lines before it along. An error follows, with its own read, so that its flush is not credited to the warning. I do not assert that the info line is missing before the warning: the header does not promise that a buffered line stays out of the file, and such a check would depend on buffer sizes.

For reopening, a presence check is too weak. The existing style, read followed by find, can say that a marker exists, but it gives the same answer for one marker as for two. I therefore want a small count member in the fixture, next to read, that returns how many times a text occurs in a named file. It builds on read, searches from the end of the previous match, and returns 0 when the text is absent. A missing or unreadable file would also probably give 0, so a check for 0 needs a companion check for 1 on the same file.

An example shows the difference. Suppose the log is opened, "first run" is logged, the file is closed, the log is opened again in the same folder, and "second run" is logged. With appending, yardworks.log holds "--- yardworks started" twice and each run's line once, so count gives 2, 1 and 1. If openFile truncated instead, count would give 1 for the marker and 0 for "first run". A find on the marker alone succeeds in both situations, so it would miss the fault.

The same test can cover the switch to another folder. While the first file is still open, it opens the log in a subfolder named other, checks that filePath names the new file, and logs "third run". After a close, the first file must hold no "third run", and the second must hold it once with a single start marker. Because no closeFile comes between the second and third open, the presence of "second run" in the first file also shows that openFile does not lose buffered lines when it closes the old file itself.

For the closed file, I log one line before closeFile and one after it. filePath must be empty, a LogCapture must contain the later line, and stderr must show exactly "after the close" and a newline, since an info line carries no tag there. In the file, "before the close" counts 1 and "after the close" counts 0. The first of these counts proves that the file was really read, which gives the zero its meaning.

That test has to set the stderr threshold to Info itself, because the default lets through only warnings and errors and the echo state belongs to the process. The threshold does not leak into later tests, as the fixture restores the echo after each one, which the opening comment already states.

I considered extending the rotation test or the first level test instead of writing separate ones. Rotation writes megabytes and is about size, so a failure to append would be hard to tell apart from a rotation fault there. Three short tests, each named after its promise, say directly what broke. I also leave out what happens to an open file when a later openFile fails, since the header does not say clearly which outcome is right.

One piece of existing text has to change as well. The opening comment says that tests flush or close before reading, which stops being true once a test deliberately reads without a flush, so it needs to name that exception. No new include is needed, because the string, filesystem and capture facilities are already in use. The logger itself stays as it is, and these tests only hold it to its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger through what reaches its file and stderr. Each file test gets a fresh
  * temporary folder from the fixture, opens the log there, writes lines, then flushes or closes
- * before reading the file back. The logger's state belongs to the process rather than to an
- * object, so the fixture closes the file and restores the stderr echo after each test.
+ * before reading the file back, unless the test is about lines that must arrive without a flush.
+ * The logger's state belongs to the process rather than to an object, so the fixture closes the
+ * file and restores the stderr echo after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How many times `text` occurs in the file, where a plain find would only tell whether it does.
+  int count(const std::string& name, const std::string& text) const {
+    const std::string file = read(name);
+    int n = 0;
+    for (auto at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size())) ++n;
+    return n;
+  }
   fs::path dir_;
 };
 
@@ -68,6 +76,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[debug] now shown\nelse working\n");
 }
 
+TEST_F(LogFileTest, WarningsAndErrorsReachTheFileWithoutAFlush) {
+  ASSERT_TRUE(yw::log::openFile(dir_.string()));
+  // No flush or close before the reads: the warning itself must write out the buffer, and with
+  // it the info line that came before.
+  yw::log::info("before the warning");
+  yw::log::warning("a prompt warning");
+  EXPECT_EQ(count("yardworks.log", "[info] before the warning"), 1);
+  EXPECT_EQ(count("yardworks.log", "[warn] a prompt warning"), 1);
+  yw::log::error("a prompt error");
+  EXPECT_EQ(count("yardworks.log", "[error] a prompt error"), 1);
+}
+
 TEST_F(LogFileTest, RotatesAtFiveMegabytesKeepingThree) {
   ASSERT_TRUE(yw::log::openFile(dir_.string()));
   const std::string line(1000, 'x');
@@ -89,6 +109,28 @@
   EXPECT_NE(read("yardworks.log").find("the last line"), std::string::npos);
 }
 
+TEST_F(LogFileTest, ReopeningAppendsAndAnotherFolderGetsItsOwnFile) {
+  ASSERT_TRUE(yw::log::openFile(dir_.string()));
+  yw::log::info("first run");
+  yw::log::closeFile();
+  ASSERT_TRUE(yw::log::openFile(dir_.string()));
+  yw::log::info("second run");
+  // Opened while the first file is still open, which openFile has to close by itself.
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  ASSERT_TRUE(yw::log::openFile(other.string()));
+  EXPECT_EQ(yw::log::filePath(), (other / "yardworks.log").string());
+  yw::log::info("third run");
+  yw::log::closeFile();
+
+  EXPECT_EQ(count("yardworks.log", "--- yardworks started"), 2);
+  EXPECT_EQ(count("yardworks.log", "[info] first run"), 1);
+  EXPECT_EQ(count("yardworks.log", "[info] second run"), 1);
+  EXPECT_EQ(count("yardworks.log", "third run"), 0);
+  EXPECT_EQ(count("other/yardworks.log", "--- yardworks started"), 1);
+  EXPECT_EQ(count("other/yardworks.log", "[info] third run"), 1);
+}
+
 TEST_F(LogFileTest, AnUnwritableFolderIsReportedAndLoggingGoesOn) {
   std::string error;
   EXPECT_FALSE(yw::log::openFile((dir_ / "missing").string(), &error));
@@ -98,6 +140,21 @@
   yw::LogCapture cap;
   yw::log::info("still logged");
   EXPECT_TRUE(cap.contains("still logged"));
+}
+
+TEST_F(LogFileTest, LinesAfterACloseReachSinksAndStderrButNotTheFile) {
+  ASSERT_TRUE(yw::log::openFile(dir_.string()));
+  yw::log::info("before the close");
+  yw::log::closeFile();
+  EXPECT_EQ(yw::log::filePath(), "");
+  yw::LogCapture cap;
+  yw::log::setStderrLevel(yw::LogLevel::Info);
+  testing::internal::CaptureStderr();
+  yw::log::info("after the close");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the close\n");
+  EXPECT_TRUE(cap.contains("after the close"));
+  EXPECT_EQ(count("yardworks.log", "before the close"), 1);
+  EXPECT_EQ(count("yardworks.log", "after the close"), 0);
 }
 
 TEST(LogLevels, ParseTheCommandLineNames) {
